The explain panel stays open while the user works on, but its text is a snapshot of the page at the moment the field was explained. Once an input is changed or a button is pressed, the panel goes on showing the old operands and value as if they were current. The panel should say when the page no longer gives the explanation it shows, and offer to explain the same field again in place, with a button or the platform's refresh key. The shown text must not change until the user asks, and the panel should keep its position.

The explain panel is built to stay open while the user goes on typing in the main window. Its text, however, is written in one place only: showFor sets the label to explanationText(form, id), places the panel and shows it. Nothing connects the panel to the form afterwards, so the text describes the page as it was at that moment.

That matters because explanationText gives the operand texts as the page shows them and the value they lead to. Suppose a field n is computed as Vor / (Vo + Vf), with Vor at 100, Vo at 12 and Vf at 1. The panel explains 100 / (12 + 1), about 7.69. If the user then changes Vo to 19, the same formula gives 5, but the panel still shows 12 and 7.69 under a title that names n. Nothing tells the reader that the two windows now disagree.

The obvious answer is to rewrite the label at each change. I decide against that. The header says that the text can be selected and copied, and a text replaced in the middle of a selection loses the selection. The old numbers are also useful for comparison while the user tries another input. So the panel keeps its text, says that the page has changed since, and replaces the text only on request.

The second question is what counts as changed. Treating every designChanged signal as making the explanation outdated would be cheap, but it would raise false alarms, because many inputs have nothing to do with the explained field. Instead I compute the explanation again and compare it with panel->text(). In the example, typing 19 into Vo brings up the notice, and typing 12 back makes it disappear, since both texts are then equal again. An input that the explanation does not mention leaves the notice hidden.

Computing the explanation at every signal could be wasteful. A chain writes many result fields, and each of them probably emits designChanged through the form's text handling. I therefore let the signals start a single-shot timer with an interval of zero. Each further signal restarts it, so a button press that writes many fields leads to one comparison, made when control returns to the event loop. This also helps when a caller changes texts and the computed marks one after the other, because the comparison sees the final state and not an intermediate one.

I listen to marksChanged as well as designChanged. The explanation ends with the checks that fire on the field, and the form emits marksChanged after a button has run. The header describes designChanged as covering texts, check parameters and the build choice, so a changed check parameter should reach the panel through it.

One panel serves all forms of a main window, so the watching must move with the explained field. If showFor simply added connections each time, a panel that had explained n and then another field would compare its text with both explanations, and one of the two would nearly always differ. The timer therefore doubles as the owner of the subject: it is a named child of the panel, showFor deletes the previous one and makes a new one. The connections from the form end at the timer, the timeout starts from it, and the Update button's connection uses it as context, so all of them go away together.

The class has no members for the notice or the timer, and I do not want to touch the header for this. Object names already identify the panel itself through findChild, so the notice, its button and the timer are found in the same way. The two new captions are Bilingual constants beside the other constants of this file, read with textIn in the form's language, and they read correctly in both languages.

The timeout and the button hold the form through a QPointer. A form normally lives as long as its main window, but the panel belongs to the window and not to the form, so a form that is deleted earlier must not leave a dangling reference in a pending timer. In that case the lambdas do nothing.

Layout needs some care, because the panel promises to lie wholly within the screen's free area and place has already fixed its size by the time the notice appears. I put the notice above the text and keep it hidden at first, so the layout ignores it and the initial size is worked out as before. When it appears, its height should come out of the scroll area. The default minimum of a scroll area is several lines high, which could force a small panel to grow past the screen's edge. I therefore lower that minimum to one line of text. The message wraps, so it needs little width beside its button.

Updating in place deliberately does not go through showFor. That function calls place(near), which would move a panel that the user has dragged elsewhere. The Update button only sets the label's text and hides the notice. If the new explanation is longer, the scroll area already copes with it. showFor itself also hides the notice before it places the panel, since a freshly written explanation is current by definition.

For the keyboard, keyPressEvent already closes the panel on Escape. I add QKeySequence::Refresh there, which is F5 on the common platforms, and let it click the Update button. It acts only while that button is visible; otherwise the event goes on to QWidget::keyPressEvent as it does now. The button's tooltip shows the key, so that it can be discovered. The key works when the panel has the focus. Showing the notice takes no focus, so somebody typing in a box of the main window is not interrupted.

A test should open the panel on a result, change one of its operands, let the event loop run, and then check three things: the notice is no longer hidden, panel->text() is still the old string, and a click on the button makes it equal to explanationText while the panel's position stays the same. Putting the operand's old text back without clicking should hide the notice again.

Two more cases are worth pinning down. After explaining a second field in the same panel, changing an input that only the first field reads must leave the notice hidden, which proves that the old timer is gone. And the refresh key sent to the panel should update an outdated text, while on a current one it should change nothing. Tests that only open the panel and read its text should be unaffected, since the text is set exactly as before and the notice starts hidden.

@@ -9,11 +9,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,11 +26,40 @@
 namespace {
 
 const QString panelName = QStringLiteral("explainPanel");
+// Children of the panel that it finds by name.
+const QString noticeName = QStringLiteral("explainOutdated");
+const QString updateName = QStringLiteral("explainUpdate");
+const QString watchName = QStringLiteral("explainWatch");
+
+// The notice over an explanation that the page no longer gives, and the button beside it.
+constexpr Bilingual pageChanged{"页面内容已改变", "The page has changed since"};
+constexpr Bilingual updateCaption{"更新", "Update"};
 
 // Room for a window manager's frame, which is known only once the panel is up.
 constexpr int frameAllowanceWidth = 16;
 constexpr int frameAllowanceHeight = 48;
 constexpr int widestText = 560;
+
+// The row above the text that says the page has changed since, with the button that explains the
+// field anew. Hidden until the explanation is outdated.
+QWidget* makeNotice(QWidget* panel, Language language) {
+    auto* notice = new QWidget(panel);
+    notice->setObjectName(noticeName);
+    auto* message = new QLabel(textIn(pageChanged, language), notice);
+    message->setObjectName(QStringLiteral("explainOutdatedText"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    auto* button = new QPushButton(textIn(updateCaption, language), notice);
+    button->setObjectName(updateName);
+    button->setAutoDefault(false);
+    button->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(6, 0, 0, 0);
+    row->addWidget(message, 1);
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -50,6 +82,9 @@
     scroll_->setWidget(text_);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // The notice takes its height from the text: a panel at the screen's edge must not grow past it.
+    scroll_->setMinimumHeight(text_->fontMetrics().lineSpacing());
+    QWidget* notice = makeNotice(this, language);
 
     auto* copy = new QPushButton(textIn(texts::copy, language), this);
     copy->setObjectName(QStringLiteral("explainCopy"));
@@ -66,6 +101,7 @@
     buttons_->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(notice);
     layout->addWidget(scroll_, 1);
     layout->addLayout(buttons_);
 }
@@ -81,6 +117,33 @@
     panel->setWindowTitle(textIn(texts::explain, form.language()) + QStringLiteral(": ") +
                           qs(form.page().field(id).name));
     panel->text_->setText(explanationText(form, id));
+    auto* notice = panel->findChild<QWidget*>(noticeName, Qt::FindDirectChildrenOnly);
+    notice->hide();
+
+    // The timer stands for the field explained: with it go the connections to the field before.
+    // It fires once after all that an action wrote, however many texts that was.
+    delete panel->findChild<QTimer*>(watchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new QTimer(panel);
+    watch->setObjectName(watchName);
+    watch->setSingleShot(true);
+    watch->setInterval(0);
+    connect(&form, &CalculatorForm::designChanged, watch, qOverload<>(&QTimer::start));
+    connect(&form, &CalculatorForm::marksChanged, watch, qOverload<>(&QTimer::start));
+    const QPointer<CalculatorForm> source(&form);
+    connect(watch, &QTimer::timeout, panel, [panel, notice, source, id] {
+        if (source)
+            notice->setVisible(explanationText(*source, id) != panel->text());
+    });
+    // The text changes only when asked, since the user may be reading or selecting it; the panel
+    // stays where it is.
+    connect(notice->findChild<QPushButton*>(updateName), &QPushButton::clicked, watch,
+            [panel, notice, source, id] {
+                if (!source)
+                    return;
+                panel->text_->setText(explanationText(*source, id));
+                notice->hide();
+            });
+
     panel->place(near);
     if (!panel->isVisible())
         panel->returnActivation_ = true;
@@ -138,6 +201,13 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        auto* button = findChild<QPushButton*>(updateName);
+        if (button->isVisible()) { // only over an outdated explanation
+            button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
